When a test run of the driver goes wrong, the only record of the compile is its notices. Whoever investigates cannot tell whether the parser, the transformer or the emitter went astray, although each stage's result exists in the process.

Let the driver save these results to files: `--parsed-tree FILE` for the tree as parsed, `--tree FILE` for the tree as transformed and `--ir FILE` for the module's text. The files must be in place before the program starts. A file that cannot be written is reported and stops the run, as with `--notices`. The usage text lists the options.

The driver takes a source through three stages inside `compile`: `parser.parse`, `transformer.transform` and `vessa9_compile_for_jit`. After each stage it keeps only the notices, through `log.add`, and the tree and the module are gone when the function returns. If a test prints the wrong thing and there are no notices, nothing tells me which of the three stages to look at.

The pieces for a better answer already exist. The support header `tests/support/tree_printer.h` declares `treeText`, which gives the canonical indented form of any node, and the driver already uses `printNotices` from the same header. `vessa9_compile_for_jit` has a `dumpIR` parameter that receives the module's text, and the driver passes `nullptr` for it today. So I only have to route text to files and need no new machinery in the compiler.

I want two tree options and not one, because the transformer rewrites the tree in place. Once `transformer.transform(tree)` has run, the parsed form no longer exists. A single tree file would either hide what the parser made or hide what the emitter was given. Comparing the two is exactly how one separates a parser fault from a transformer fault. The parsed text therefore has to be made before the transformer is called, and I put a comment there so that nobody later moves the two prints together.

I considered sending the dumps to standard error, which would need no path. That does not fit this program: standard error carries errors, and the header comment promises that a run prints what the compiled program prints. Tests probably compare that output. A named file per result follows the pattern of `--notices` and leaves both streams alone.

I gather the three texts in a small `StageDumps` struct, which `compile` fills and `main` writes. Writing straight from `compile` would be shorter, but then a stage that is never reached would leave its file untouched. The notices file is deliberately written even when it is empty, so that a stale file never passes, and the dumps deserve the same rule. With the struct, `write` handles every requested path after `compile` returns, whichever exit it took, and an unreached stage simply has an empty string.

The opening, writing and checking of a file now sits in `NoticeLog::write`. I move those three statements into `writeWhole` and call it from both places, so the notices file keeps its mode flags and its check. That check looks at the stream before its destructor flushes, so it catches mainly a path that cannot be opened. I keep it as it is, because a stricter test would change what `--notices` does, and that is not the purpose here.

Timing matters in `main`. The comment above `vessa9_run` says that the process exits at the end of the run list, so anything written after that call would never happen. I write the dumps right after the notices and before `if (!entry) return kCompileError;`. The files then exist when the program crashes or hangs, and also when the source has errors and is not run at all.

Take a source that parses cleanly but draws an error from the transformer, run with `--parsed-tree p.txt --tree t.txt`. Under the present lines neither option has a branch in `parseOptions`, so the driver does not accept them. Without them, the run leaves only the notices and ends with status 2. Under the new lines `p.txt` holds the parsed tree, because it is printed after `log.add(parser)` passes. `compile` returns null at `log.add(transformer)`, so `tree` is still empty and `t.txt` is written with no content. The status is still 2.

Now take a clean source `a.src` with `--ir out.ll`. `irPath` becomes `out.ll`, `dumpIR` points at `dumps.ir`, and the module's text is in `out.ll` before the program starts. Without `--ir`, `dumpIR` is null, so the call receives the same arguments as today, and the trees are likewise printed only when their paths are set. An ordinary run therefore does no extra work in the stages. If `--ir` is the last argument, the `i + 1 < argc` test fails and the option is not taken, just as for `--notices`.

For the emitter I pass the string and accept whatever it puts there. The text is set before the module is handed to the JIT, so it should be available when the JIT refuses the module, which is when one wants it most. Whether it is also filled when the module fails to verify depends on the order inside the emitter and still has to be checked. For the trees I print only after the stage's errors have been ruled out, since a transformed tree with errors is meant to be discarded.

A dump that cannot be written should stop the run with `kUsage`, as an unwritable notices file does, because a test that asked for a file must not go on without it. `StageDumps::write` tries all the requested files and names each one that fails, so one bad path does not leave an old file at another. The `&& ok` stands after the call for that reason: the other order would skip the remaining files after a failure. A failed dump takes precedence over `kCompileError`, which matches the existing order for notices.

A test should pin down four things. The parsed and the transformed file differ for a source with an operator that the transformer rewrites into a call. A source with a parse error leaves both tree files present and empty and still ends with status 2. A program's standard output is the same with and without the three options. An unwritable path for one option names that path on standard error, and the program does not run.

@@ -4,6 +4,9 @@
 // Compiler notices go to the file --notices names, else only the errors go to
 // standard error, so that a run prints what the compiled program prints; a
 // source with errors is not run and the driver exits with status 2.
+// --parsed-tree, --tree and --ir each name a file for what one stage made of
+// the source: the tree as parsed, the tree as transformed and the module's
+// text. They are written before the program starts.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,9 @@
 struct Options {
   const char* source = nullptr;
   const char* noticesPath = nullptr;
+  const char* parsedTreePath = nullptr;
+  const char* treePath = nullptr;  // the transformed tree
+  const char* irPath = nullptr;
   int flags = 0;
   int programArgc = 0;  // argv from the source path on is the program's
   char** programArgv = nullptr;
@@ -37,6 +43,12 @@
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--notices") == 0 && i + 1 < argc)
       o.noticesPath = argv[++i];
+    else if (std::strcmp(argv[i], "--parsed-tree") == 0 && i + 1 < argc)
+      o.parsedTreePath = argv[++i];
+    else if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc)
+      o.treePath = argv[++i];
+    else if (std::strcmp(argv[i], "--ir") == 0 && i + 1 < argc)
+      o.irPath = argv[++i];
     else if (std::strcmp(argv[i], "--template") == 0)
       o.flags |= expr::Vessa9Parser::kStartInTemplate;
     else if (std::strcmp(argv[i], "--auto-collect") == 0)
@@ -49,6 +61,13 @@
   o.programArgc = argc - i;
   o.programArgv = argv + i;
   return true;
+}
+
+// Replaces the file's content with the text; false when it cannot be written.
+bool writeWhole(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out);
 }
 
 // Every stage's notices, in stage order; answers whether any was an error.
@@ -67,9 +86,7 @@
       std::cerr << errors_.str();
       return true;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text_.str();
-    return static_cast<bool>(out);
+    return writeWhole(path, text_.str());
   }
 
  private:
@@ -77,17 +94,46 @@
   std::ostringstream errors_;
 };
 
+// What the stages made of the source, as text, kept only where the options
+// name a file for it. A tree whose stage was not reached or reported an error
+// stays empty.
+struct StageDumps {
+  std::string parsedTree;
+  std::string tree;
+  std::string ir;
+
+  // Writes every file asked for, the empty ones too, so that no stale file
+  // is taken for this run's; false after naming those that failed.
+  bool write(const Options& o) const {
+    bool ok = writeOne(o.parsedTreePath, parsedTree);
+    ok = writeOne(o.treePath, tree) && ok;
+    ok = writeOne(o.irPath, ir) && ok;
+    return ok;
+  }
+
+ private:
+  static bool writeOne(const char* path, const std::string& text) {
+    if (!path || writeWhole(path, text)) return true;
+    std::cerr << "vessa9_run: cannot write " << path << '\n';
+    return false;
+  }
+};
+
 // The compiled entry of the source, or null after notices with errors.
-vessa9_func compile(const Options& o, const std::string& source, NoticeLog& log) {
+vessa9_func compile(const Options& o, const std::string& source, NoticeLog& log, StageDumps& dumps) {
   expr::Vessa9Parser parser;
   expr::expressionlist_t* tree = parser.parse(o.source, source, o.flags);
   if (log.add(parser) || !tree) return nullptr;
+  // Printed now: the transformer rewrites the tree in place.
+  if (o.parsedTreePath) dumps.parsedTree = vessa_test::treeText(tree);
   vessa9_transformer transformer;
   transformer.transform(tree);
   if (log.add(transformer)) return nullptr;
+  if (o.treePath) dumps.tree = vessa_test::treeText(tree);
   expr::NoticeTracker emitted;
+  std::string* dumpIR = o.irPath ? &dumps.ir : nullptr;
   // Includes are the compiler driver's to trace, never the program's.
-  vessa9_jit_unit unit = vessa9_compile_for_jit(*globalRuntime, tree, o.source, emitted, nullptr, false);
+  vessa9_jit_unit unit = vessa9_compile_for_jit(*globalRuntime, tree, o.source, emitted, dumpIR, false);
   if (log.add(emitted)) return nullptr;
   if (!unit.entry) std::cerr << "vessa9_run: " << unit.failure << '\n';
   return unit.entry;
@@ -98,7 +144,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parseOptions(argc, argv, o)) {
-    std::cerr << "usage: vessa9_run [--notices FILE] [--template] [--auto-collect] SOURCE [ARGS...]\n";
+    std::cerr << "usage: vessa9_run [--notices FILE] [--parsed-tree FILE] [--tree FILE] [--ir FILE]\n"
+                 "                  [--template] [--auto-collect] SOURCE [ARGS...]\n";
     return kUsage;
   }
   std::string bytes;
@@ -114,11 +161,13 @@
 
   vessa9_init_runtime(argc, argv);
   NoticeLog log;
-  vessa9_func entry = compile(o, source, log);
+  StageDumps dumps;
+  vessa9_func entry = compile(o, source, log, dumps);
   if (!log.write(o.noticesPath)) {
     std::cerr << "vessa9_run: cannot write " << o.noticesPath << '\n';
     return kUsage;
   }
+  if (!dumps.write(o)) return kUsage;
   if (!entry) return kCompileError;
   std::fflush(stdout);
   vessa9_func runList[] = {entry};
